The Time tests say they pin down signs and limits, but several limits that the class documents are left unchecked. No test asks what UnixNano gives outside the years it can hold, what Add does when Time's own seconds run out, or what the system clock conversion gives past its upper end. Truncate is documented as counting from the zero time, yet the present steps would pass if it counted from 1970. Please cover these, along with exact values at the 292-year limit and single nanoseconds before 1970, so that an overflow or wrong carry there fails a test.

The header of Time makes several promises about extremes. UnixNano gives the nearest representable value for times outside roughly 1678 to 2262, ToTimePoint is limited in the same way, and Add and Sub saturate instead of wrapping. Truncate counts its steps from the zero time. The tests hold only part of this, so an implementation could break one of these promises and still pass.

The clearest case is Truncate. The comment beside the last check says that steps count from the zero time, but the check truncates the zero time itself to an hour. The zero time is -62135596800 seconds from 1970, which is a whole number of hours, so counting from 1970 gives the same answer. The comment therefore states a fact that the check does not establish. I need a step that does not divide that distance.

A week is such a step. The distance is 719162 days, which leaves a remainder of 3 when divided by 7. Truncating 1970-01-01 to a week must therefore give -3 * 86400 seconds, which is a Monday, whereas counting from 1970 would give 0. For 1797448640, a Wednesday evening, the result is 1797206400, the Monday before. I also want a step below one second that does not divide a second evenly, because an implementation may treat such steps separately. With 700 ms the remainder is 500 ms, so 1970 truncates to -500 ms.

UnixNano needs checks at its exact limits as well as far beyond them. The largest value splits into 9223372036 seconds and 854775807 nanoseconds. The smallest splits into -9223372037 seconds and 145224192 nanoseconds, because the nanoseconds stay positive. The lower end deserves its own check: multiplying -9223372037 by a billion already goes below the smallest int64_t, although the final sum fits. Writing both splits out in the expectations shows whether the conversion into Time or the conversion back is wrong.

Around those limits I check three things. The value one nanosecond below the top must come out as kMax - 1, which rules out clamping a whole second too early at that end. One nanosecond beyond either end must give the limit itself. Finally, the zero time must give kMin and a time whose seconds are kMax must give kMax, since there the multiplication overflows by a wide margin.

Add is a different matter, because Time keeps seconds in 64 bits and so reaches much further than a Duration. Two kinds of mistake are possible: wrapping at the ends of the seconds, and clamping at 292 years where nothing needs clamping. For the second kind, adding the largest Duration to the time that UnixNano can just hold must give 18446744073 seconds and 709551614 nanoseconds. That result also needs a carry, since twice 854775807 nanoseconds is more than a second. Adding the smallest Duration to 1970 matters too, because code that negates a Duration before using it would overflow on exactly that value.

At the ends of Time itself I compare Unix() and not the whole Time. The header says that arithmetic saturates at the ends of the range, but it does not spell out the nanoseconds of the saturated result, and a test should not settle that by accident. An hour past the last second must stay in second kMax, and an hour before the first must stay in second kMin. Beside them, an hour's step inwards from each end must be exact, so that an Add which simply returns its argument near the limits does not pass.

Sub already has checks far past the limit: the zero time against 2026, and a span of 300 years of 365 days. Those would also pass if saturation began a little too early. I add a difference of kMax - 1, which must come back unchanged, and a difference of exactly kMin. One nanosecond more in either direction must then stay at the limit. The extra nanosecond comes from the subtracted time, so both operands remain ordinary values.

For the system clock the present checks cover a time in 2026 and clamping at the lower end. The upper end is the obvious counterpart, and the header ties both to the same rule. A time point one nanosecond before 1970 is worth adding as well, since division that rounds towards zero would put it in second 0 with a negative remainder. It has to equal FromUnixNano(-1) and convert back to the same time point.

The same rounding concern applies to the plain Unix conversions. The existing check of FromUnix(5, -1) borrows one second, but no negative value there borrows more than one. FromUnix(5, -2500000000) must be second 2 and 500000000 nanoseconds, and exactly -1000000000 nanoseconds must give second -1 with nothing left over, where a careless borrow would take two seconds. UnixMilli rounds towards the past, so one nanosecond after second -1 must give -1000, while rounding towards zero gives -999.

SubSaturates declares kMax and kMin inside its own body. Three other tests now need the same two values, so I move them next to kZeroMilli at the top of the namespace. Repeating the declarations in each test would work, but the shared comment is a good place to say which limit is which. The opening comment also needs to name the new ground, since it mentions only the 292 years of a Duration.

I considered a table of inputs run through a loop, but these cases call different functions and need different explanations, so named tests with short comments fit the present style better. The expectations follow from the header's wording and from arithmetic, and no existing check is dropped or loosened. If one of the new checks fails, the implementation behind the header is the first place to look, not the expected value.

@@ -1,7 +1,7 @@
 /*
- * Pins down Time's arithmetic where signs and limits matter: before 1970, at the zero time, and
- * past the 292 years a Duration holds. Many expected values are written as seconds and
- * nanoseconds, so a wrong carry shows up directly.
+ * Pins down Time's arithmetic where signs and limits matter: before 1970, at the zero time, at and
+ * past the 292 years a Duration or UnixNano holds, and at the ends of Time's own seconds. Many
+ * expected values are written as seconds and nanoseconds, so a wrong carry shows up directly.
  */
 #include "core/internal/clock/time.h"
 
@@ -21,6 +21,11 @@
 
 // The zero time in seconds, -62135596800, times 1000.
 constexpr int64_t kZeroMilli = -62135596800000;
+
+// The ends of int64_t. Nanoseconds since 1970 and a Duration reach them after about 292 years,
+// Time itself only when its seconds do.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 TEST(Time, ZeroTime) {
   Time zero;
@@ -51,6 +56,33 @@
   // Here -1 borrows a second, and 2500000000 below carries two.
   EXPECT_EQ(Time::FromUnix(5, -1), Time::FromUnix(4, 999999999));
   EXPECT_EQ(Time::FromUnix(5, 2500000000), Time::FromUnix(7, 500000000));
+  // Downwards, -2.5 s borrows three seconds, and exactly -1 s borrows one and leaves nothing.
+  EXPECT_EQ(Time::FromUnix(5, -2500000000), Time::FromUnix(2, 500000000));
+  EXPECT_EQ(Time::FromUnix(0, -1000000000), Time::FromUnix(-1, 0));
+
+  Time last_nano = Time::FromUnixNano(-1);
+  EXPECT_EQ(last_nano, Time::FromUnix(-1, 999999999));
+  EXPECT_EQ(last_nano.UnixNano(), -1);
+  EXPECT_EQ(last_nano.UnixMilli(), -1);
+  // 999.999999 ms before 1970 rounds towards the past, to -1000 and not to -999.
+  EXPECT_EQ(Time::FromUnix(-1, 1).UnixMilli(), -1000);
+}
+
+TEST(Time, UnixNanoSaturates) {
+  // Both limits themselves still convert there and back.
+  Time top = Time::FromUnixNano(kMax);
+  EXPECT_EQ(top, Time::FromUnix(9223372036, 854775807));
+  EXPECT_EQ(top.UnixNano(), kMax);
+  Time bottom = Time::FromUnixNano(kMin);
+  EXPECT_EQ(bottom, Time::FromUnix(-9223372037, 145224192));
+  EXPECT_EQ(bottom.UnixNano(), kMin);
+  // Just inside the upper limit nothing is clamped yet.
+  EXPECT_EQ(Time::FromUnix(9223372036, 854775806).UnixNano(), kMax - 1);
+  // One nanosecond too far, and then much too far.
+  EXPECT_EQ(top.Add(nanoseconds(1)).UnixNano(), kMax);
+  EXPECT_EQ(bottom.Add(nanoseconds(-1)).UnixNano(), kMin);
+  EXPECT_EQ(Time::FromUnix(kMax, 0).UnixNano(), kMax);
+  EXPECT_EQ(Time().UnixNano(), kMin);
 }
 
 TEST(Time, SystemClockRoundTrip) {
@@ -62,6 +94,12 @@
   EXPECT_EQ(t.ToTimePoint(), tp);
   // The zero time lies outside the system clock's range and is clamped.
   EXPECT_EQ(Time().ToTimePoint(), std::chrono::system_clock::time_point::min());
+  // So is a time past the upper end.
+  EXPECT_EQ(Time::FromUnix(kMax, 0).ToTimePoint(), std::chrono::system_clock::time_point::max());
+  // One nanosecond before 1970 belongs to second -1, not to second 0.
+  auto early = std::chrono::system_clock::time_point(nanoseconds(-1));
+  EXPECT_EQ(Time::FromTimePoint(early), Time::FromUnixNano(-1));
+  EXPECT_EQ(Time::FromUnixNano(-1).ToTimePoint(), early);
 }
 
 TEST(Time, AddSubAndCompare) {
@@ -79,9 +117,23 @@
   EXPECT_EQ(Time().Add(hours(24)), Time::FromUnix(-62135596800 + 86400, 0));
 }
 
+TEST(Time, AddSaturates) {
+  // The longest Durations are added exactly, even where the sum no longer fits UnixNano.
+  EXPECT_EQ(Time::FromUnix(0, 0).Add(nanoseconds(kMax)), Time::FromUnixNano(kMax));
+  EXPECT_EQ(Time::FromUnix(0, 0).Add(nanoseconds(kMin)), Time::FromUnixNano(kMin));
+  EXPECT_EQ(Time::FromUnixNano(kMax).Add(nanoseconds(kMax)),
+            Time::FromUnix(18446744073, 709551614));
+
+  // Only the seconds are compared past the ends; stepping inwards is exact.
+  Time last = Time::FromUnix(kMax, 999999999);
+  EXPECT_EQ(last.Add(hours(1)).Unix(), kMax);
+  EXPECT_EQ(last.Add(hours(-1)), Time::FromUnix(kMax - 3600, 999999999));
+  Time first = Time::FromUnix(kMin, 0);
+  EXPECT_EQ(first.Add(hours(-1)).Unix(), kMin);
+  EXPECT_EQ(first.Add(hours(1)), Time::FromUnix(kMin + 3600, 0));
+}
+
 TEST(Time, SubSaturates) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   Time now = Time::FromUnix(1797448640, 0);
   // Year 1 to 2026 is far more than 292 years, so both directions end at a limit.
   EXPECT_EQ(now.Sub(Time()), nanoseconds(kMax));
@@ -89,6 +141,13 @@
   // 300 years of 365 days, about 299.8 calendar years, still lie past the limit.
   Time far = Time::FromUnix(1797448640 + 300LL * 365 * 86400, 0);
   EXPECT_EQ(far.Sub(now), nanoseconds(kMax));
+  // Differences that just fit come back unchanged.
+  Time epoch = Time::FromUnix(0, 0);
+  EXPECT_EQ(Time::FromUnixNano(kMax - 1).Sub(epoch), nanoseconds(kMax - 1));
+  EXPECT_EQ(Time::FromUnixNano(kMin).Sub(epoch), nanoseconds(kMin));
+  // One nanosecond more in either direction stays at the limit.
+  EXPECT_EQ(Time::FromUnixNano(kMax).Sub(Time::FromUnix(0, -1)), nanoseconds(kMax));
+  EXPECT_EQ(Time::FromUnixNano(kMin).Sub(Time::FromUnix(0, 1)), nanoseconds(kMin));
 }
 
 TEST(Time, Truncate) {
@@ -103,6 +162,11 @@
   EXPECT_EQ(Time::FromUnixMilli(-1).Truncate(milliseconds(1)), Time::FromUnixMilli(-1));
   // Zero is a multiple of every step, as steps count from the zero time.
   EXPECT_TRUE(Time().Truncate(hours(1)).IsZero());
+  // The zero time is a Monday and 1970 began on a Thursday, so weeks start on Mondays.
+  EXPECT_EQ(Time::FromUnix(0, 0).Truncate(hours(7 * 24)), Time::FromUnix(-3 * 86400, 0));
+  EXPECT_EQ(Time::FromUnix(1797448640, 0).Truncate(hours(7 * 24)), Time::FromUnix(1797206400, 0));
+  // From the zero time to 1970, steps of 700 ms leave a rest of 500 ms.
+  EXPECT_EQ(Time::FromUnix(0, 0).Truncate(milliseconds(700)), Time::FromUnixMilli(-500));
 }
 
 TEST(Time, NowIsRecent) {
